The tests for the code edit and its lookup list know a single set-up: three fixed rows, always shown as code and name. A dialog may show other columns or load other rows, and a mistake there would go unnoticed. Please let the tests choose the shown columns, and cover a single column, a swapped order, a column the source lacks, replaced rows and a source without rows. A code that is only the start of a key must select no row. A code typed key by key that ends up matching no row must still let Enter move on, without choosing anything.

The fixture's constructor calls `par.Configura` with a fixed description: the source `fonte`, the key field `CodVendedor` and the list fields `CodVendedor;Nome`. Every test built on this fixture therefore starts with the same three rows and the same text layout. The list fields are a parameter of the lookup, but here they behave like a constant, so a mistake in how the widget treats any other value would not show up through this set-up.

This matters because the dialogs do not all share one lookup. The database interface hands out a separate description for sellers, payment terms, cards, cities and more, and the one for cities depends on the state passed to it. A list whose rows are replaced while the dialog is open is therefore probably a normal situation, and columns other than code and name are just as plausible.

The smallest step that opens the fixture up is a `Configura` helper taking the column string and keeping the source and the key field fixed. The constructor calls it with `CodVendedor;Nome`, so the starting state is the same as before. The remark about mixed-case field names over an upper-case header belongs with the call that relies on it, so it moves to the helper, and the constructor keeps only the remark about what row 1 reads and about `ATIVO` staying out.

I considered a parameterised fixture, with the columns as the test parameter. That would run every test once per column set, including those that send keys, although the columns only affect the list's text. A small table inside one test is cheaper, and it matches the `casos` array with a `nome` for each case that `ListaSegueOCodigo` already uses.

For the columns I want three cases. With `Nome` alone, row 1 shows just the name, with no separator. With `Nome;CodVendedor`, the name comes first, followed by " - " and `0002`, which proves that the order comes from the lookup and not from the source's header. With `Cidade`, which the header does not have, the text is empty, because the widget's contract says that a field the source lacks shows empty. I use the missing field on its own so that the expected text is simply the empty string.

Each of those cases also checks that the list has three rows and that setting `0002` selects row 1. The key field is separate from the shown fields, so hiding the code must not stop the lookup from finding it. The loop needs one precaution: the edit still holds `0002` from the previous round, and setting the same text again is no change for a `QLineEdit`. Clearing the edit first makes the setting of the code a real change in every round.

Replaced rows get a test of their own. I call `DefineLinhas` with two rows whose keys are `0010` and `0020`. Under the fixture's rows `0010` is row 2; after the replacement it must be row 0. The count must be 2, which catches rows that pile up instead of being replaced, and `0001`, which used to be row 0, must now give -1. That last check directly follows one in which `0020` selected row 1, so -1 cannot be left over from an earlier state.

The same test then empties `fonte` and configures the widget from it again. The list must have no rows, and setting `0002` must leave both `currentIndex()` and `Logica().Atual()` at -1. I check both because the widget mirrors a separate logic object, and the two could disagree when there is nothing to select. I leave the code non-empty here, since this case is about finding rows and not about dropping the list.

The table in `ListaSegueOCodigo` lacks a code that is the beginning of a key. Its failing inputs are `10`, which is the end of a key, and the empty text. A lookup that matched by prefix would pass all four present cases: `0010` gives 2, `10` gives -1, `0001` gives 0, and the empty text could be handled separately. With `000` placed right after `0001`, a prefix match would stay on row 0 and fail, while the equality that `CodeLookup` documents gives -1.

Setting the text in one piece also differs from what an operator does, so one test types the code. After `001` the list must have no current row; one more `0` makes `0010` and selects row 2; a further `9` makes `00109` and the row must be cleared again. Enter must then move the focus to the list without dropping it, because the check registered on the edit is `!par.Enter()`, and `Enter()` answers true only for an empty code. The text must stay `00109`, since the widget has no row whose key it could copy.

In that typed test I also watch `Escolhido` from before the first key and expect no signal at the end. The signal means that the operator chose a row in the list, whereas here the list only follows the typing, even while it passes through row 2. Because this test sends keys, it calls `Mostra()` first and closes the dialog at the end, while the tests of columns and rows need only set text and can leave the dialog hidden.

The comment at the top of the namespace counts the tests: the first only sets text and the other two show the dialog. That count no longer holds with more tests, so I describe the two groups by what they do instead. Nothing in the widget itself has to change, because every expectation here rests on behaviour its headers already promise. The new row descriptions are plain role words, so they cannot be confused with the values in the fixture's source.

@@ -19,8 +19,8 @@
 // Puts a code edit, its lookup list and a third field into one dialog and checks that text, list
 // row and focus stay in step. CodeLookupWidget ties the edit to the list over a three-row model,
 // while the dialog calls the check registered on the edit to decide whether Enter may leave it.
-// The first test only sets text; the other two show the dialog and focus the edit first, because
-// they send keys.
+// The tests of matching, columns and rows only set text; those that send keys show the dialog and
+// focus the edit first.
 #define T QStringLiteral
 
 // A source shaped as the data module's: upper-case field names in the header, one column
@@ -36,10 +36,8 @@
         auto* layout = new QVBoxLayout(&dialogo);
         for (QWidget* w : {static_cast<QWidget*>(codigo), static_cast<QWidget*>(lista), static_cast<QWidget*>(outro)})
             layout->addWidget(w);
-        // The fields are named in mixed case over an upper-case header, so matching has to ignore
-        // case. The last argument picks the shown columns: row 1 reads "0002 - BIA" and ATIVO
-        // stays out.
-        par.Configura({&fonte, T("CodVendedor"), T("CodVendedor;Nome")});
+        // Row 1 reads "0002 - BIA" and ATIVO stays out.
+        Configura(T("CodVendedor;Nome"));
         // Enter() is true when it has dropped the list, so the negation keeps the dialog from
         // moving on in that case.
         dialogo.DefineVerificacao(codigo, [this] { return !par.Enter(); });
@@ -52,6 +50,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo, ModalDriver::kWaitMs));
         codigo->setFocus();
     }
+
+    // Reads the source into the list, showing the given columns. The fields are named in mixed
+    // case over an upper-case header, so matching has to ignore case.
+    void Configura(const QString& colunas) { par.Configura({&fonte, T("CodVendedor"), colunas}); }
 
     QStandardItemModel fonte;
     PosDialog dialogo;
@@ -73,12 +75,58 @@
         QString codigo;
         int linha;
     } casos[] = {
-        {"chave exata", T("0010"), 2}, {"sem zeros", T("10"), -1}, {"vazio", T(""), -1}, {"outra", T("0001"), 0}};
+        {"chave exata", T("0010"), 2},
+        {"sem zeros", T("10"), -1},
+        {"vazio", T(""), -1},
+        {"outra", T("0001"), 0},
+        // Follows row 0, whose key it begins: the start of a key is no match.
+        {"prefixo", T("000"), -1}};
     for (const auto& c : casos) {
         codigo->setText(c.codigo);
         EXPECT_EQ(lista->currentIndex(), c.linha) << c.nome;
         EXPECT_EQ(par.Logica().Atual(), c.linha) << c.nome;
     }
+}
+
+TEST_F(CodeLookupWidgetTeste, ColunasDoLookupFormamOTexto)
+{
+    const struct {
+        const char* nome;
+        QString colunas;
+        QString texto;
+    } casos[] = {{"uma coluna", T("Nome"), T("BIA")},
+                 {"ordem trocada", T("Nome;CodVendedor"), T("BIA - 0002")},
+                 {"coluna ausente", T("Cidade"), T("")}};
+    for (const auto& c : casos) {
+        Configura(c.colunas);
+        EXPECT_EQ(lista->count(), 3) << c.nome;
+        EXPECT_EQ(lista->itemText(1), c.texto) << c.nome;
+        // Cleared first, so that setting the code is a change in every round. The key is found
+        // whether or not its column is shown.
+        codigo->clear();
+        codigo->setText(T("0002"));
+        EXPECT_EQ(lista->currentIndex(), 1) << c.nome;
+    }
+}
+
+TEST_F(CodeLookupWidgetTeste, LinhasNovasSubstituemAsAnteriores)
+{
+    par.DefineLinhas({{T("0010"), T("GERENTE")}, {T("0020"), T("BALCAO")}});
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->itemText(0), T("GERENTE"));
+    codigo->setText(T("0010"));
+    EXPECT_EQ(lista->currentIndex(), 0) << "row 2 of the rows before";
+    codigo->setText(T("0020"));
+    EXPECT_EQ(lista->currentIndex(), 1);
+    codigo->setText(T("0001"));
+    EXPECT_EQ(lista->currentIndex(), -1) << "a key of the rows before only";
+
+    fonte.removeRows(0, fonte.rowCount());
+    Configura(T("CodVendedor;Nome"));
+    EXPECT_EQ(lista->count(), 0);
+    codigo->setText(T("0002"));
+    EXPECT_EQ(lista->currentIndex(), -1);
+    EXPECT_EQ(par.Logica().Atual(), -1);
 }
 
 TEST_F(CodeLookupWidgetTeste, EscolhaNaListaPreencheOCodigo)
@@ -118,6 +166,26 @@
     dialogo.close();
 }
 
+TEST_F(CodeLookupWidgetTeste, CodigoSemLinhaSegueSemEscolha)
+{
+    Mostra();
+    QSignalSpy escolhas(&par, &CodeLookupWidget::Escolhido);
+    // The list follows every key, through a whole key and past it.
+    QTest::keyClicks(codigo, T("001"));
+    EXPECT_EQ(lista->currentIndex(), -1);
+    QTest::keyClicks(codigo, T("0"));
+    EXPECT_EQ(lista->currentIndex(), 2);
+    QTest::keyClicks(codigo, T("9"));
+    EXPECT_EQ(lista->currentIndex(), -1);
+
+    QTest::keyClick(codigo, Qt::Key_Return);
+    EXPECT_FALSE(lista->view()->isVisible()) << "only an empty code drops the list";
+    EXPECT_EQ(dialogo.focusWidget(), lista);
+    EXPECT_EQ(codigo->text(), T("00109"));
+    EXPECT_EQ(escolhas.size(), 0) << "typing chooses nothing";
+    dialogo.close();
+}
+
 } // namespace
 
 #undef T // the shorthand ends with this file, not with its unity batch
